The simulated machine only follows moves that spell out their G word. G-code lets a line leave that word out after an earlier move, but here "X20" after "G1X10" executes in no time and leaves the position at 10. A coordinate without its leading zero, such as "X.5", is not read either. A job written this compactly therefore reports a wrong position and drains the buffer too fast, which spoils the measurements. Such lines should take the time of a motion line and move the head. Lines starting with '~' or '#' must still execute at once.

The simulated machine has to know two things about a job line: how long it takes, and where the head stands afterwards. The present code answers these questions in two separate places with two separate rules. Both rules depend on the letter G being in the line, and that dependence is the cause of the problem.

The time comes from isSettingLine(), which handleLine() consults when it pushes the line into m_held. A line that starts with '~' or '#', or that contains no 'G', gets 0.0, and any other line gets m_options.lineTimeMs. "M5" is rightly a setting under this rule, but "X20" also has no 'G', so it is classed as a setting although it names a destination for the head.

The position comes from execute(). "G30" sends the head to 0,0, and a line containing "G0" or "G1" has its axis words read by a regular expression. "X20" matches neither branch, so m_position does not change. The expression also requires a digit directly after the axis letter or its minus sign. "X.5" therefore produces no match, even in a line that does carry its G word.

Take a machine at 0,0 with a line time of 10 ms that receives "G1X10" and then "X20". Today the first line takes 10 ms and leaves the head at 10,0, while the second takes no time and leaves it at 10,0 as well. With the new rules, the second line takes another 10 ms and the head ends at 20,0. The second example is "G1X.5Y3" from 0,0. Today it takes its 10 ms but ends at 0,3, because only the Y word is read. It should end at 0.5,3.

The timing error matters at least as much as the position error. This machine exists to show whether its buffer is kept filled, and the benchmark reads the starved time and the starved count from it. A move that costs nothing empties the buffer sooner than a real head would. A compact job could then look badly streamed when the sender has done nothing wrong.

The obvious alternative is to remember the last G word and apply it to later lines, as a full interpreter does. I do not need that state. The simulation gives every motion line the same time and only records where it ends, so it makes no difference whether "X20" continues a G0 or a G1. A remembered mode would also have to be reset correctly on a stop, a hang-up and a reopened port, which is more to get wrong for no gain. It is enough that a line without a G word names an axis with a number.

I want both questions answered from the same reading of the line, so I put the axis words into a small Target value with an optional x and an optional y. targetOf() fills it, and appliedTo() combines it with the present position, so an axis that the line does not name keeps its value. isModalMove() then needs only to check that the line has no 'G', does not start with '~' or '#', and has a target that is not empty. Both isSettingLine() and execute() rely on it, so time and position cannot disagree about such a line. std::optional needs its header, and the file already uses class template argument deduction, so the language version allows it.

The number pattern gains one alternative, a dot followed by digits, with the optional minus sign in front of both forms. "X-.5" is therefore read as well. Everything that matches today still matches with the same value: "X10.5" gives 10.5, and "X10." still yields 10, because the fractional part is taken only when digits follow the dot. If an axis appears twice in one line, the last word still wins, since each match simply overwrites the one before.

Lines that contain a 'G' keep their present rules. "G30" is still checked first and homes the head, and "G0" or "G1" anywhere in the line still means that the axis words are a target. A line such as "G90X10" takes the line time today and does not move the head, and I leave that alone, because changing it would mean parsing G words exactly, which is a different task. "~G1X5" also keeps its zero time and its present effect on the position. The '~' and '#' exclusion in isModalMove() is what keeps "~X5" and "#X5" as settings that move nothing.

Lines without an axis number do not change either. "M5", "S200" and a bare "X" give an empty target, so they execute at once and leave the position as it is. "M5X10" does become a move, which is correct, because G-code allows an M word and a continued move in one line. The regular expression now also runs on arrival, but only for lines without a 'G' and without one of the two prefixes, because the cheaper checks come first. It is a static object, so it is built once.

Callers can notice this if they send axis words without a G word: such lines now occupy the buffer for the line time, and position() follows them. With a line time of 0, only the position differs. The existing tests probably write their G words out, but it is worth checking that none of them counts on a bare axis line executing at once while a line time is set.

A test should send "G1X10", "X20" and "Y-.5", wait for three executed lines and expect a position of 20,-0.5. A second test should stay at the level of timing: with a long line time, "X5" must still be in flight just after it arrives, while "M5" and "~X5", each sent alone to an idle machine, are executed without that delay. It should also check that "~X5" leaves the position where it was.

@@ -6,6 +6,9 @@
  * clock, and its answers go through emitBytes() and m_outgoing to writeOutgoing(). With a line
  * rate set, bytes carry computed times rather than the moment a round happens to run. The test
  * thread shares the state under m_mutex.
+ *
+ * Of the G-code itself only two things are read: whether a line is a move, which decides its time,
+ * and where it ends. The helpers at the top answer both, also for moves that leave out the G word.
  */
 #include "simulatedgen1machine.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -22,11 +26,55 @@
 // A line that sets something rather than moving the head executes at once.
 constexpr auto LateRound = 3ms;
 
-// Decides between zero time and lineTimeMs in handleLine(): "M5" and "~G1" count as settings,
-// "G1X10" as a move.
+// Where the axis words of a line send the head. An axis that the line does not name stays empty.
+struct Target
+{
+    std::optional<double> x;
+    std::optional<double> y;
+
+    bool isEmpty() const { return !x && !y; }
+
+    // Only the axes named in the line change: from 0,0 "G1X10.5S200" leads to 10.5,0.
+    QPointF appliedTo(const QPointF &position) const
+    {
+        return QPointF(x.value_or(position.x()), y.value_or(position.y()));
+    }
+};
+
+// Reads the axis words whatever else the line holds. The zero before the point may be missing:
+// "X.5" is 0.5 and "Y-.5" is -0.5.
+Target targetOf(const QByteArray &line)
+{
+    static const QRegularExpression axis(
+            QStringLiteral(R"(([XY])(-?(?:\d+(?:\.\d+)?|\.\d+)))"));
+    Target target;
+    const QString text = QString::fromLatin1(line);
+    for (auto it = axis.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const double value = match.captured(2).toDouble();
+        if (match.captured(1) == QLatin1String("X"))
+            target.x = value;
+        else
+            target.y = value;
+    }
+    return target;
+}
+
+// A move may leave out its G word and go on in the mode of an earlier one: after "G1X10", "X20"
+// leads to 20. The mode itself does not matter here, as all moves take the same time.
+bool isModalMove(const QByteArray &line)
+{
+    return !line.startsWith('~') && !line.startsWith('#') && !line.contains('G')
+           && !targetOf(line).isEmpty();
+}
+
+// Decides between zero time and lineTimeMs in handleLine(): "M5", "~G1" and "~X5" count as
+// settings, "G1X10" and "X20" as moves.
 bool isSettingLine(const QByteArray &line)
 {
-    return line.startsWith('~') || line.startsWith('#') || !line.contains('G');
+    if (line.startsWith('~') || line.startsWith('#'))
+        return true;
+    return !line.contains('G') && !isModalMove(line);
 }
 
 double seconds(SimulatedGen1Machine::Clock::duration duration)
@@ -482,6 +530,7 @@
     m_maxInFlight = std::max(m_maxInFlight, m_inFlight);
     if (m_inFlight > m_options.budget)
         ++m_violations;
+    // A move without a G word takes as long as one that has it.
     m_held.push_back({line, size, isSettingLine(line) ? 0.0 : m_options.lineTimeMs});
     // A line arriving at an idle machine starts when it arrives.
     if (!m_executing && m_held.size() == 1)
@@ -494,7 +543,6 @@
 // running.
 void SimulatedGen1Machine::execute(Clock::time_point now)
 {
-    static const QRegularExpression axis(QStringLiteral(R"(([XY])(-?\d+(?:\.\d+)?))"));
     while (!m_stalled && !m_held.empty()) {
         if (!m_executing) {
             const Held &head = m_held.front();
@@ -512,16 +560,9 @@
         m_executedLines.append(done.line);
         if (done.line.contains("G30")) {
             m_position = QPointF(0.0, 0.0);
-        } else if (done.line.contains("G0") || done.line.contains("G1")) {
-            // Only the axes named in the line change: from 0,0 "G1X10.5S200" leads to 10.5,0.
-            const QString text = QString::fromLatin1(done.line);
-            for (auto it = axis.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                if (match.captured(1) == QLatin1String("X"))
-                    m_position.setX(match.captured(2).toDouble());
-                else
-                    m_position.setY(match.captured(2).toDouble());
-            }
+        } else if (done.line.contains("G0") || done.line.contains("G1")
+                   || isModalMove(done.line)) {
+            m_position = targetOf(done.line).appliedTo(m_position);
         }
         // The line has been executed and its room freed all the same; just the answer is withheld.
         if (m_dropAcknowledgements > 0) {
